The settings end-to-end tests say little about what the receiver holds after a refused send. The test for a database too large for the default area only checks that the block loaded afterwards differs from the oversized image, so a damaged block or a failed load could pass. The test for files that are not images checks exit codes alone. Please make both tests prove that the settings held before the refusal are still there, byte for byte. Also cover a second send to the same receiver, which must replace the first one's settings.

The weakest spot is the end of the test that sends `big.stc` with `--default`. It loads the receiver's block into `after.stc` and then asks only that the bytes are not equal to `big`. The comment beside that check says it confirms that nothing from the refused send reached the flash. Inequality cannot confirm that, because almost any content other than a perfect copy of the oversized image satisfies it.

Two concrete cases show the gap. Suppose the refused send wrote the first half of `big` and then stopped. The loaded block would then be a mixture, which differs from `big`, so the present check passes. Or suppose the load after the refusal failed and produced no file. The result `loaded` is never examined for its exit code, and `ReadFile` probably gives an empty vector for a missing file. That also differs from `big`, so the test still passes.

The cause is that the receiver starts with an erased user block, as the comment there says, so the test has no known content to compare with. The remedy is to give the receiver known content first. I send `sample.stc` to the same `BoxSim` before the refused send, and afterwards I expect the loaded block to equal `sample` exactly. With that check, the half-written mixture fails on the comparison and the failed load fails on its exit code.

I considered loading the erased block before and after the refused send and comparing the two files. That depends on how `load` treats an erased block, and the present test avoids the question by not checking the exit code. A block that was sent successfully is firmer ground, because the round trip in the existing loop already expects a sent sample to come back with exit code 0 and identical bytes.

Replacing the inequality must not lose what it did verify. If `sample` and `big` were the same bytes, equality with `sample` would no longer exclude `big`. I therefore assert that `big` and `sample` differ before anything is sent. They should differ, since the test raises the TV count above what the default area holds. Together the two checks imply the old one and also reject every other wrong content.

The test for files that are not images has the same gap in a plainer form. It sends `notes.txt`, which contains "hello", and `none.stc`, which does not exist, and it expects exit code 2 for both. Nothing there looks at the receiver. If `zev-cli` disturbed the stored settings before it returned 2, the present lines would pass. In the new version the receiver first takes the sample, and its block is compared with `sample` after each of the two refusals, so a failure points to the file that caused it.

Each of these tests needs the same two steps: send a file and expect success, then load the block and expect given bytes. I put them into the `SettingsE2e` fixture as `ExpectSent` and `ExpectHeld`. The fixture is the right home because both need `QPath` and the test's own folder, which `E2eTest` provides. Changing the shared harness would be out of proportion, since these steps concern settings only.

`ExpectHeld` always loads into `held.stc`, and that raises the question of stale files. Several calls in one test write to the same name, so a load that returned 0 without writing anything could be judged by the file of an earlier call. The helper therefore removes `held.stc` before it runs `load`. Removing a file that is not there is no error for `std::filesystem::remove`, so the first call needs no special case.

The round-trip loop over `withDefault` contains the same load and comparison by hand, with `back.stc`. I let it call `ExpectHeld` with the same expected bytes, that is, the result of `WithDefaultCounts` for the `--default` mode and the plain sample otherwise. Its send stays written out, because that test also looks at `sent.err` for the question about the default channels, which `ExpectSent` does not examine.

Once the receiver can be given content, a related case is worth covering: a second send to a receiver that already holds settings. The round-trip loop creates a fresh `BoxSim` for each mode, so its sends never meet settings from an earlier one. The new test sends the sample, checks it, sends a different image to the same receiver and checks that one as well. If the second send were ignored or only partly stored, the last comparison would fail.

The second image must be valid and must differ from the first. I unpack the sample, set the name of the first TV channel to "Renamed", and pack it again as a user image. No count changes, so the layout stays that of the sample and the difference lies in the settings alone. The name has 7 characters, and the field holds 12 and a NUL, so it fits, and the rest of the array is zero. An assertion that the two images differ protects the test from becoming meaningless.

The cost is a few more runs of `zev-cli`. The oversized test gains one send, the test for refused files gains a send and three loads, and the new test makes two sends and three loads, counting the load in `LoadSample`. I leave the checksum and flash faults alone, because there the transfer has already begun, and what the receiver should hold afterwards is a separate question that still has to be settled. The comment at the top of the file gets a sentence for the two new guarantees, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // zev-cli load and send against the simulated receiver: what is sent comes back unchanged,
-// refusals fail, and a database too large for the default area sends nothing.
+// refusals fail, and a database too large for the default area sends nothing. A later send
+// replaces an earlier one, and a file refused before the transfer leaves the settings alone.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -32,7 +33,34 @@
     return packed;
 }
 
-class SettingsE2e : public E2eTest {};
+// The image with its first TV channel renamed: the same layout, other settings.
+std::vector<uint8_t> WithFirstChannelRenamed(const std::vector<uint8_t>& image) {
+    auto db = std::make_unique<ChannelDatabase>();
+    EXPECT_TRUE(UnpackImage(*db, image).ok);
+    db->Tv(0).Name = {'R', 'e', 'n', 'a', 'm', 'e', 'd'};
+    std::vector<uint8_t> packed(ImageSize(db->header, ImageKind::User));
+    EXPECT_TRUE(PackImage(*db, ImageKind::User, packed).ok);
+    return packed;
+}
+
+class SettingsE2e : public E2eTest {
+  protected:
+    // Sends `file` as the user block and expects the receiver to take it.
+    void ExpectSent(const BoxSim& box, const char* file) {
+        const CliResult sent = RunCliOn(box.PtyPath(), {"send", QPath(file)}, dir.path());
+        EXPECT_EQ(sent.exitCode, 0) << sent.out << sent.err;
+        EXPECT_TRUE(Contains(sent.out, "\nSend Param Data Success!")) << sent.out;
+    }
+
+    // Loads the receiver's user block and expects it to be exactly `expected`.
+    void ExpectHeld(const BoxSim& box, const std::vector<uint8_t>& expected) {
+        // The file of an earlier call must not stand in for this load.
+        std::filesystem::remove(Path("held.stc"));
+        const CliResult loaded = RunCliOn(box.PtyPath(), {"load", QPath("held.stc")}, dir.path());
+        EXPECT_EQ(loaded.exitCode, 0) << loaded.out << loaded.err;
+        EXPECT_EQ(ReadFile(Path("held.stc")), expected);
+    }
+};
 
 TEST_F(SettingsE2e, LoadedBlockIsAReadableUserImage) {
     const auto image = LoadSample("sample.stc");
@@ -61,9 +89,7 @@
         // The question about the default channels is expected on standard error in both modes, not
         // only with --default.
         EXPECT_TRUE(Contains(sent.err, "Modify Default Channels the same?"));
-        const CliResult loaded = RunCliOn(box.PtyPath(), {"load", QPath("back.stc")}, dir.path());
-        EXPECT_EQ(loaded.exitCode, 0) << loaded.out << loaded.err;
-        EXPECT_EQ(ReadFile(Path("back.stc")), withDefault ? WithDefaultCounts(sample) : sample);
+        ExpectHeld(box, withDefault ? WithDefaultCounts(sample) : sample);
     }
 }
 
@@ -85,6 +111,21 @@
         const unsigned char c = static_cast<unsigned char>(run.out[i]);
         ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "byte " << int(c) << " at " << i;
     }
+}
+
+TEST_F(SettingsE2e, ASecondSendReplacesTheFirst) {
+    const auto sample = LoadSample("sample.stc");
+    const auto renamed = WithFirstChannelRenamed(sample);
+    ASSERT_NE(renamed, sample);
+    WriteFile(Path("renamed.stc"), renamed);
+
+    // Both sends go to the same receiver, so the second one meets the settings of the first.
+    BoxSim box({"--quiet"});
+    ASSERT_TRUE(box.ok());
+    ExpectSent(box, "sample.stc");
+    ExpectHeld(box, sample);
+    ExpectSent(box, "renamed.stc");
+    ExpectHeld(box, renamed);
 }
 
 TEST_F(SettingsE2e, RefusedChecksumsFail) {
@@ -134,6 +175,10 @@
 
     BoxSim box({"--quiet", "--flash", QPath("flash.bin")});
     ASSERT_TRUE(box.ok());
+    // The receiver gets known settings first, so that any trace of the refused send shows.
+    ASSERT_NE(big, sample);
+    ExpectSent(box, "sample.stc");
+
     const CliResult run =
         RunCliOn(box.PtyPath(), {"send", QPath("big.stc"), "--default"}, dir.path());
     EXPECT_EQ(run.exitCode, 1);
@@ -141,20 +186,25 @@
     EXPECT_TRUE(Contains(run.err, "Too much default chnnels, only cancel this SEND!"));
     // Both refusals come before the link is opened, so the command never reaches the receiver.
     EXPECT_FALSE(Contains(run.out, "is open!"));  // the link was never opened
-    // The receiver still holds its erased user block.
-    const CliResult loaded = RunCliOn(box.PtyPath(), {"load", QPath("after.stc")}, dir.path());
-    // The block loaded afterwards must not equal the oversized image, which confirms that nothing
-    // from the refused send reached the flash.
-    EXPECT_NE(ReadFile(Path("after.stc")), big);
+    // The receiver still holds the sample byte for byte, so nothing from the refused send reached
+    // its user block.
+    ExpectHeld(box, sample);
 }
 
 TEST_F(SettingsE2e, SendRefusesFilesThatAreNotImages) {
+    const auto sample = LoadSample("sample.stc");
     WriteText(Path("notes.txt"), "hello");
     BoxSim box({"--quiet"});
     ASSERT_TRUE(box.ok());
-    // A text file that is not an image and a file that does not exist both end with exit code 2.
-    EXPECT_EQ(RunCliOn(box.PtyPath(), {"send", QPath("notes.txt")}, dir.path()).exitCode, 2);
-    EXPECT_EQ(RunCliOn(box.PtyPath(), {"send", QPath("none.stc")}, dir.path()).exitCode, 2);
+    ExpectSent(box, "sample.stc");
+    // A text file that is not an image and a file that does not exist both end with exit code 2,
+    // and the receiver keeps the settings it had.
+    for (const char* file : {"notes.txt", "none.stc"}) {
+        SCOPED_TRACE(file);
+        const CliResult run = RunCliOn(box.PtyPath(), {"send", QPath(file)}, dir.path());
+        EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+        ExpectHeld(box, sample);
+    }
 }
 
 }  // namespace
